Writing a record costs more than its content warrants. Each number in it becomes a temporary string that is appended together with a separate line end, and each written record collects its lines in a fresh string, which has to allocate once the record outgrows the string's inline storage. Drawing tools and picture generators emit long runs of records whose values are mostly small whole numbers. Please make appending and writing such records cheaper, with no allocation per written record once a thread is warmed up. The bytes must stay exactly as they are, and each record must still reach its channel in a single call.

The cost sits in two small helpers. `AppendNumber` calls `NumberField`, which returns a `std::string` by value, appends that string to the output and then appends the line end separately. `WriteWhole` declares a local `std::string`, has the matching `AppendRecord` fill it, and passes it to `WriteLines`. Neither helper is wrong, but both repeat work for every record.

A point with the values 100, 100 and 5 shows the scale. Today it takes three `NumberField` calls and six appends for the numbers, on top of the keyword line. The result is `set`, ` 100 `, ` 100 ` and ` 5 `, each followed by CR LF, which makes 24 bytes. That is more than the 15 characters that common standard libraries keep inside the string object, so the local string in `WriteWhole` normally allocates and frees heap memory for each point. A line record has five numbers and two flags, so its string probably grows twice.

This path is worth the effort because of how it is used. The work-file benchmark calls `WriteRecord` in a loop over point records, and the sample pictures append circles and fills with integer coordinates. On a channel open for appending, the system write probably dominates the total time, so I expect a modest gain there. Code that only builds bytes in memory has no such write, and the formatting share is larger.

Nearly all of these values are coordinates, radii and colours, which means small positive whole numbers. Their number field is simple: a blank in the sign place, the decimal digits and one trailing blank, so 639 becomes ` 639 `. `std::to_chars` can produce those digits directly in a stack buffer, without a temporary string and independently of any locale.

I limit the direct route to whole values from 1 to 9999. The lower bound keeps out negative numbers, and it also keeps out zero, so `NumberField` still decides how zero and minus zero look. The upper bound stays far below the seven significant digits at which rounding or an exponent could matter. It also fixes the longest line at eight bytes: a blank, four digits, a blank, CR and LF. A coordinate of 0 or 10000 therefore takes the slower route, which costs a little time but cannot alter the output.

The order of the comparisons in `IsShortWhole` matters. The range is tested before the conversion to `int`, so infinities and huge values never reach a cast that would be undefined for them. NaN fails the first comparison and goes to `NumberField` as well. A fraction such as 2.5 is inside the range, but it differs from its truncated value 2 and is rejected by the last comparison.

The numbers of a record stand next to each other in every record kind, so I format them as one run. `AppendNumbers` takes the values as an array reference, and the braced list at each call gives the compiler the count. The buffer is therefore sized from the number of values at compile time, and no run can overflow it. An `std::initializer_list` parameter would read the same at the call, but it would need a guessed capacity or a runtime check.

A run can mix both kinds of value. When `AppendNumbers` meets a value that needs `NumberField`, it first appends what the buffer holds, then appends that field and its line end, and starts the buffer again. This preserves the order of the fields, which is essential because no line says which value it holds. It also means that I make no assumption about how long a `NumberField` result can be, since that text never enters the fixed buffer.

A circle with the values -0.25, 2.5, 0.5 and 256 exercises this. Under both the present and the new code its first number line is `-.25 ` and its last is ` 256 `. The first three values go through `NumberField`, with nothing waiting in the buffer. Only 256 is formatted directly, and it leaves in the final append as seven bytes including CR LF. For the point above, the new code makes one 19-byte append for all three numbers and no `NumberField` call.

For the written records I keep the collecting string between calls as a `thread_local` inside `WriteWhole` and clear it before use. Common libraries keep the capacity on `clear`, so after the first few records no further allocation is needed unless a longer text arrives. Reserving space in the local string would be simpler, but it would still cost one allocation per record. Clearing at the start rather than at the end also means that an exception from `WriteLines` leaves nothing behind for the next record. The price is that a thread retains one buffer for each record kind it writes, as large as the longest such record so far. Reuse would be unsafe if `WriteLines` called back into `WriteRecord` for the same kind; that is very unlikely for a channel function, but I should check it.

I do not add a `reserve` inside `AppendRecord`. Callers append many records to one growing string, and asking for an exact size each time can defeat the geometric growth of the string. The opening comment speaks of a local string, so it needs a small correction. The circle's remark that the radius precedes the colour still holds, and I keep it above the combined call.

A test should compare the number lines of a record with `NumberField` plus CR LF over the whole range from 1 to 9999, and at its edges: 0, minus zero, 0.5, 9999, 9999.5, 10000 and a negative number. It should also place a fraction between two whole numbers, because that is where a missed flush would swap fields. Finally, writing a long text record and then a short one through `WriteRecord` should show that the reused buffer leaks nothing from the first into the second.

@@ -1,11 +1,14 @@
 /*
  * Builds the lines of a picture file in the order the replay reads them back. The Append functions
  * add a header or a record to a string, texts bare and numbers as number fields; the Write
- * functions collect these lines in a local string and pass it to WriteLines in a single call. No
+ * functions collect these lines in a string first and pass it to WriteLines in a single call. No
  * line says which value it holds, so the order of the calls is the format: swapping two would put
  * values into the wrong variables at replay.
  */
 #include "picture/record_writer.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "picture/fields.h"
 #include "picture/number_field.h"
@@ -20,15 +23,47 @@
   out.append("\r\n");
 }
 
-// 639 goes out as " 639 " and CR LF, seven bytes.
-void AppendNumber(std::string& out, float value) {
-  out.append(NumberField(value));
-  out.append("\r\n");
+// Most values of a picture are small whole numbers, whose number field is just the digits between
+// two blanks. The longest line of this kind is " 9999 " and CR LF.
+constexpr float kMaxShortWhole = 9999;
+constexpr std::size_t kShortWholeBytes = 8;
+
+// Zero is left to NumberField, because minus zero compares equal to it. The range is tested before
+// the cast, which is undefined for values that do not fit an int.
+bool IsShortWhole(float value) {
+  return value >= 1 && value <= kMaxShortWhole &&
+         value == static_cast<float>(static_cast<int>(value));
 }
 
+// One line per value, in the order given: 639 goes out as " 639 " and CR LF, seven bytes. Short
+// whole numbers are gathered in a buffer and appended together; any other value goes through
+// NumberField, after the lines gathered before it.
+template <std::size_t N>
+void AppendNumbers(std::string& out, const float (&values)[N]) {
+  char lines[N * kShortWholeBytes];
+  char* end = lines;
+  for (const float value : values) {
+    if (!IsShortWhole(value)) {
+      out.append(lines, static_cast<std::size_t>(end - lines));
+      end = lines;
+      out.append(NumberField(value));
+      out.append("\r\n");
+      continue;
+    }
+    *end++ = ' ';
+    end = std::to_chars(end, lines + sizeof(lines), static_cast<int>(value)).ptr;
+    *end++ = ' ';
+    *end++ = '\r';
+    *end++ = '\n';
+  }
+  out.append(lines, static_cast<std::size_t>(end - lines));
+}
+
+// The string is kept from record to record, so that its memory is allocated only while it grows.
 template <typename Record>
 void WriteWhole(int channel, const Record& record) {
-  std::string lines;
+  thread_local std::string lines;
+  lines.clear();
   AppendRecord(lines, record);
   WriteLines(channel, lines);
 }
@@ -48,45 +83,32 @@
 
 void AppendRecord(std::string& out, const LineRecord& record) {
   AppendText(out, keyword::kLine);
-  AppendNumber(out, record.x1);
-  AppendNumber(out, record.y1);
-  AppendNumber(out, record.x2);
-  AppendNumber(out, record.y2);
-  AppendNumber(out, record.colour);
+  AppendNumbers(out, {record.x1, record.y1, record.x2, record.y2, record.colour});
   AppendText(out, record.box);
   AppendText(out, record.fill);
 }
 
 void AppendRecord(std::string& out, const CircleRecord& record) {
   AppendText(out, keyword::kCircle);
-  AppendNumber(out, record.x);
-  AppendNumber(out, record.y);
   // The radius stands before the colour, as ReplayCircle reads them.
-  AppendNumber(out, record.radius);
-  AppendNumber(out, record.colour);
+  AppendNumbers(out, {record.x, record.y, record.radius, record.colour});
 }
 
 void AppendRecord(std::string& out, const FillRecord& record) {
   AppendText(out, keyword::kFill);
-  AppendNumber(out, record.x);
-  AppendNumber(out, record.y);
-  AppendNumber(out, record.colour);
+  AppendNumbers(out, {record.x, record.y, record.colour});
 }
 
 void AppendRecord(std::string& out, const PointRecord& record) {
   AppendText(out, keyword::kPoint);
-  AppendNumber(out, record.x);
-  AppendNumber(out, record.y);
-  AppendNumber(out, record.colour);
+  AppendNumbers(out, {record.x, record.y, record.colour});
 }
 
 void AppendRecord(std::string& out, const TextRecord& record) {
   AppendText(out, keyword::kText);
   // Row before column: the replay reads them into recordX and recordY and hands them to LocateText
   // in that order.
-  AppendNumber(out, record.row);
-  AppendNumber(out, record.column);
-  AppendNumber(out, record.colour);
+  AppendNumbers(out, {record.row, record.column, record.colour});
   AppendText(out, record.text);
 }
 
